The held-up board test can pass without having tested anything. If the trace holds no clock changes, the shortest level is still its huge starting value and satisfies the pace check. Nothing shows either that the clock really held up any wait during the flash write. The test should fail when the write's clock levels are missing from the trace or when no wait overshot while writing.

The check at the end of each adapter row walks the trace, takes the time between neighbouring TXD events and keeps the smallest in `shortest`. That variable starts at 1e9, and the only assertion on it is that it is at least `IspPace() - 1e-6`. If the loop skips every event, because the line's text no longer starts with "TXD" or because the trace does not hold the events, `shortest` is still 1e9 and the assertion succeeds. The flash comparison does not help here, since it shows that the bytes arrived but not that their clock levels were measured.

The second premise is just as silent. `HeldUpClock::Spin` adds 0.1 ms to every fifth busy wait, but it keeps no record that a test could read. If the line changes and the pace waits stopped going through `Spin`, the test would run on an ordinary virtual clock and still claim to cover delayed changes. So I let the clock count its overshoots and compare the count before and after `IspWriteFlash`. I take the count around the write, not over the whole test, because the clock counts on across rows and an earlier row's overshoots would otherwise hide a row that had none.

For the levels I could assert only that `shortest` moved away from 1e9, but a single pair of TXD events from the power-up steps would satisfy that. Counting the levels that end after the write began is stricter. The lower bound is one high and one low level for each bit of the image: the write covers addresses 0 to 255, so 256 bytes give 2 * 8 * 256 = 4096 levels. The link really clocks four bytes for each instruction, so the true count is probably several times higher. I keep the modest bound on purpose, so that the test does not depend on exactly how the link arranges its instructions. The shortest level is still taken over the whole trace, so the levels of Programming Enable and Chip Erase are measured as before.

With a trace that holds no TXD events, the present check compares 1e9 with the pace and passes, while the new one compares 0 with 4096 and fails. For the clock, a fourth wait of 0.11 ms stays at 0.11 ms and leaves the count at 0; the fifth becomes 0.21 ms and raises it to 1. These durations are the same as today, so the timing that the link sees does not change.

The trace is bounded, but it keeps at least the newest 100000 events once it has been trimmed, which should leave ample room for one 256-byte write. The number of overshoots depends on how the link waits for each adapter, so I require only that at least one happens during the write. Event times and `board->Now()` are both board time in nanoseconds, so they can be compared directly.

@@ -189,10 +189,18 @@
 // when the process loses the processor in the middle of a line change.
 class HeldUpClock : public VirtualClock {
 public:
-    void Spin(double ms) override { VirtualClock::Spin(++spins_ % 5 == 0 ? ms + 0.1 : ms); }
+    void Spin(double ms) override
+    {
+        const bool heldUp = ++spins_ % 5 == 0;
+        if (heldUp) ++heldUps_;
+        VirtualClock::Spin(heldUp ? ms + 0.1 : ms);
+    }
+    // How many waits have overshot so far.
+    long HeldUps() const { return heldUps_; }
 
 private:
     long spins_ = 0;
+    long heldUps_ = 0;
 };
 
 class HeldUpBoard : public ::testing::Test, protected VirtualBoardFixture<HeldUpClock> {
@@ -229,15 +237,25 @@
         Delay(10);
         IspChipErase();
         NoProgress progress;
+        const long heldUpsBefore = clock.HeldUps();
+        const BoardNs writeStart = board->Now();
         ASSERT_TRUE(IspWriteFlash(image.data(), image.size(), 255, progress, false));
+        EXPECT_GT(clock.HeldUps(), heldUpsBefore);   // the write was held up at all
         EXPECT_TRUE(std::equal(image.begin(), image.end(), board->GetChip().Memory().flash.begin()));
         EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
         double shortest = 1e9, last = -1;
+        std::size_t writeLevels = 0;   // the levels measured that ended during the write
         for (const TraceEvent& e : board->GetTrace().Events()) {
             if (e.kind != TraceKind::Line || e.text.rfind("TXD", 0) != 0) continue;
-            if (last >= 0) shortest = std::min(shortest, e.Ms() - last);
+            if (last >= 0) {
+                shortest = std::min(shortest, e.Ms() - last);
+                if (e.at >= writeStart) ++writeLevels;
+            }
             last = e.Ms();
         }
+        // At least a high and a low level for each bit of the image: without
+        // them in the trace the shortest level would say nothing.
+        EXPECT_GE(writeLevels, 2 * 8 * image.size());
         EXPECT_GE(shortest, IspPace() - 1e-6);
     }
 }
